TTreeView lets a program assign a state image list and give every node a state index, but the view never draws those images. Draw them to the left of the node's icon. The column width, row height, in-place editor and hit test must allow for them. A point on a state image should report htOnItem without htOnIcon or htOnLabel, and clicking it must not start a rename.

The current node also drops back to its plain image when the image list is replaced, the images are refreshed or its image index is set. It should keep its selected image.

The tree view accepts a second image list through SetStateImages, and each node carries a StateIndex. Today that has no visible result. SetStateImages swaps the free notification, stores the pointer and stops there, and the item delegate only reaches Qt's drawing through initStyleOption, which deals with the font and the text colour. A program that uses the state list gets no error and no image.

A related fault concerns the selected image. The currentItemChanged handler works out the selected index and puts that icon on the node that becomes current. SetImageIndex knows nothing of this and always sets the plain icon. RefreshImages goes through SetImageIndex for every node, so it also wipes the selected icon from the current node, and the icon only comes back when the user moves away and returns.

I treat both as one job, because in both cases a node has been given an image that the view fails to show. The state image needs new drawing, while the selected image only needs its rule applied in one more place.

For the state image I considered composing one wider icon out of the state image and the normal image and passing it to setIcon. That would need no drawing code, but the icon size is one setting for the whole view, so nodes without a state image would be affected as well. It would also put the state image inside the item's highlight and make it indistinguishable from the icon in a hit test. Drawing it in the delegate avoids all of that.

The delegate therefore splits the row into two rectangles. State is a strip at the left, as wide as the list's images plus a margin of 2 pixels on each side, and Item is the rest of the row. The base class paints into Item exactly as it paints into the full row now. For a node whose StateIndex has no image in the list, the strip has width 0 and Item equals the whole row, so such a node is drawn where it is drawn today.

RowParts is the single source of that split. Painting, the size hint, the editor geometry, the click handling and GetHitTestInfoAt all use it. If each of them did its own arithmetic, a later change to the margin could leave the visible image and the clickable area out of step.

I paint the state image before calling the base class. The base class runs initStyleOption, which calls the program's OnCustomDrawItem handler, and such a handler could replace the state list. Drawing first means that the strip and the image come from the same state of the view. The two areas do not overlap, so the order makes no difference on screen.

The size hint has two parts. The width grows by the strip, so a fit of the column to its widest row takes the image into account. The height is raised to the height of the list for every row of the view, not just for rows that have an image. I choose that deliberately: SetStateIndex merely stores its number, and with a height that depends only on the list, a node that gets its state later does not need a taller row. The cost is that assigning a tall list makes all rows taller, including those without an image.

Layout also has to be renewed at the right moments. SetStateImages schedules a new items layout, and Notification does the same when the state list is freed, because otherwise the rows would keep room for images that no longer exist. Since a stored state index announces nothing by itself, RefreshImages also schedules a layout when a state list is present, which gives callers a way to show indices they have changed on a visible tree. A view without a state list skips that step.

The hit test needs a decision, because the existing flags have no value for a state image. I return htOnItem alone. The image is part of the node, so a caller that only asks whether the point is on the item still gets a yes. The branches for the icon and the label always set their own flag beside htOnItem, so the bare value identifies the state image. Reporting htOnIcon would mix it up with the normal image, and htOnIndent would claim that the point is beside the node.

Take a row that starts at x 20, a normal icon 16 wide, a text 50 wide, and a valid state image 16 wide. At present x 25 gives htOnItem with htOnIcon, the icon reaches to 40 and the label ends at 96. With the new code the strip covers 20 to 39, so x 25 gives htOnItem only. The item starts at 40, its icon reaches to 60, and its label ends at 116. A point at x 100 therefore changes from htOnRight to htOnItem with htOnLabel, which matches the shifted text. Without a state image all these numbers stay as they are.

Editing needs care in two places. The in-place editor has to open over the shifted label, so updateEditorGeometry receives the Item rectangle. In addition, an editable tree opens the editor when the selected node is clicked, and Qt offers the mouse release to the delegate's editorEvent before it does so. Returning true there for a release inside the strip keeps the editor closed. I limit this to trees that are not read-only, since in a read-only tree there is no rename to prevent and Qt should handle the click as before.

For the selected image I move the rule from the handler into ShowSelectedImage and call it from SetImageIndex too, when the node is the view's current one. Suppose the current node has ImageIndex 1 and SelectedIndex 2. Replacing the list today leaves it with icon 1, and with the new code it ends with icon 2 of the new list. If SelectedIndex is -1, both ways give icon 1. If the selected index has no image in the list, the plain icon set just before remains. With no list at all, the icon is cleared as now. The overload that takes an image list stays plain, because it serves nodes that have not joined a tree.

Tests should pin down the hit test values on both sides of the strip, with and without a valid state index, and check that the size hint grows by 20 for images 16 wide. They should also cover freeing the state list, after which x 25 in the example must report the icon again, and replacing the image list while a node with its own SelectedIndex is current. A click on the state image of an already selected node in an editable tree should leave the editor closed, while the same click on the label should still open it. The existing call of SetStateImages with a null list only schedules a layout, so it should remain harmless.

@@ -3,17 +3,64 @@
  * event callbacks. The nodes are the widget's own items and are cast to TTreeNode unchecked, so
  * items of another class must not be put in the view. Whole-tree work starts at GetFirstNode and
  * follows GetNext. The constructor ties Qt's signals to the change and expand callbacks, while the
- * item delegate serves OnCustomDrawItem and OnEdited; these handlers run inside SafeCall.
+ * item delegate serves OnCustomDrawItem and OnEdited; these handlers run inside SafeCall. A node's
+ * normal image is the item's icon and is drawn by Qt. Its state image is drawn by the delegate, in
+ * a strip at the start of the row; RowParts says where that strip ends and the item begins.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace kv {
+
+// ---- node images ----
+
+namespace {
+// The pixels kept free on either side of a state image.
+constexpr int kStateMargin = 2;
+
+// The width that a node's state image takes at the start of its row, both margins included: 20 for
+// a list of images 16 wide. A node whose state index has no image in the list takes 0, so its icon
+// and label start where they would in a view without state images.
+int StateRoom(const TTreeView *tv, const TTreeNode *node)
+{
+    TCustomImageList *images = tv->StateImages();
+    if (!node || !images || !images->HasImage(node->StateIndex()))
+        return 0;
+    return images->Width() + 2 * kStateMargin;
+}
+
+// The two parts of a node's row. Drawing, editing and hit tests all take them from RowParts, so a
+// click meets what the user sees.
+struct TRowParts {
+    QRect State; // the strip of the state image; its width is 0 for a node without one
+    QRect Item;  // the rest of the row, where Qt lays out the icon and the label
+};
+
+// For a row from 20 to 219 and a state image 16 wide, State is 20 to 39 and Item is 40 to 219.
+TRowParts RowParts(const TTreeView *tv, const TTreeNode *node, const QRect &row)
+{
+    const int room = StateRoom(tv, node);
+    TRowParts parts;
+    parts.State = QRect(row.left(), row.top(), room, row.height());
+    parts.Item = row.adjusted(room, 0, 0, 0);
+    return parts;
+}
+
+// Gives the node the icon it has while it is the current one. The selected image follows the image
+// unless set apart. When the list has no such image, the node keeps the icon it has.
+void ShowSelectedImage(TTreeNode *node, const TCustomImageList *images)
+{
+    const int selected = node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
+    if (images && images->HasImage(selected))
+        node->setIcon(0, images->GetIcon(selected));
+}
+} // namespace
 
 // ---- TTreeNode ----
 
@@ -23,6 +70,9 @@
     // until it is set again inside one.
     const TTreeView *tv = TreeView();
     SetImageIndex(i, tv ? tv->Images() : nullptr);
+    // The call above has set the plain image, but the current node shows its selected one.
+    if (tv && tv->Selected() == this)
+        ShowSelectedImage(this, tv->Images());
 }
 
 void TTreeNode::SetImageIndex(int i, const TCustomImageList *images)
@@ -181,10 +231,54 @@
 namespace {
 // Lets the view's handlers act on Qt's own drawing and editing. The draw handler sets the font on
 // the view's canvas, and that font and its colour are then copied into the options Qt paints the
-// row with.
+// row with. The delegate also draws the state images, which Qt's items know nothing of: the base
+// class gets only the part of the row that the state image leaves free.
 class TreeDrawDelegate : public QStyledItemDelegate {
 public:
     explicit TreeDrawDelegate(TTreeView *tv) : QStyledItemDelegate(tv), m_tv(tv) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const TRowParts parts = PartsOf(option, index);
+        // The state image goes first: the base class calls OnCustomDrawItem, whose handler could
+        // change the list or the index that the parts were worked out from.
+        if (!parts.State.isEmpty())
+            DrawStateImage(painter, parts.State, option, index);
+        QStyleOptionViewItem item(option);
+        item.rect = parts.Item;
+        QStyledItemDelegate::paint(painter, item, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Every row is at least as high as the images of the list, whether its node has one or
+        // not. A node that is given a state later then needs no higher row.
+        if (TCustomImageList *images = m_tv->StateImages())
+            size.setHeight(std::max(size.height(), images->Height()));
+        size.setWidth(size.width() + PartsOf(option, index).State.width());
+        return size;
+    }
+    // The editor covers the label, which stands further right in a row with a state image.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        item.rect = PartsOf(option, index).Item;
+        QStyledItemDelegate::updateEditorGeometry(editor, item, index);
+    }
+    // Qt offers the release of the mouse here before it opens the editor on a selected node. A
+    // click on the state image is not meant for the text, so it is taken and no editor opens. A
+    // read-only tree has no editor to hold back and leaves the click to Qt.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const TRowParts parts = PartsOf(option, index);
+        if (event->type() == QEvent::MouseButtonRelease && !m_tv->ReadOnly()
+            && parts.State.contains(static_cast<QMouseEvent *>(event)->pos()))
+            return true;
+        QStyleOptionViewItem item(option);
+        item.rect = parts.Item;
+        return QStyledItemDelegate::editorEvent(event, model, item, index);
+    }
     void initStyleOption(QStyleOptionViewItem *opt, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(opt, index);
@@ -222,6 +316,27 @@
     }
 
 private:
+    // A state image belongs to the node as a whole and stands in the first column only.
+    TRowParts PartsOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const TTreeNode *node = nullptr;
+        if (index.column() == 0)
+            node = static_cast<TTreeNode *>(m_tv->itemFromIndex(index));
+        return RowParts(m_tv, node, option.rect);
+    }
+    // Only for a strip that is not empty: the view then has a list with an image for the node.
+    void DrawStateImage(QPainter *painter, const QRect &strip, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const
+    {
+        const auto *node = static_cast<TTreeNode *>(m_tv->itemFromIndex(index));
+        TCustomImageList *images = m_tv->StateImages();
+        // In its own size, in the middle of a row that may be higher than the image.
+        QRect place(0, 0, images->Width(), images->Height());
+        place.moveCenter(strip.center());
+        const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+        images->GetIcon(node->StateIndex()).paint(painter, place, Qt::AlignCenter, mode);
+    }
+
     TTreeView *m_tv;
 };
 } // namespace
@@ -269,13 +384,8 @@
                 return;
             }
         }
-        if (cur) {
-            auto *n = static_cast<TTreeNode *>(cur);
-            // The selected image follows the image unless set apart.
-            const int sel = n->SelectedIndex() >= 0 ? n->SelectedIndex() : n->ImageIndex();
-            if (m_images && m_images->HasImage(sel))
-                n->setIcon(0, m_images->GetIcon(sel));
-        }
+        if (cur)
+            ShowSelectedImage(static_cast<TTreeNode *>(cur), m_images);
         // The node left behind gets its plain image back, since it may still show its selected
         // one.
         if (prev && prev != cur)
@@ -407,10 +517,15 @@
     // 10 on the indent.
     if (x < row.left())
         return result | (node->childCount() && x >= row.left() - indentation() ? htOnButton : htOnIndent);
-    // The parts are worked out from sizes, not asked of the style. For a row starting at 20 with a
-    // 16 wide icon, the icon reaches to 40; a text 50 wide then ends the label at 96, and from
-    // there on it is htOnRight.
-    int left = row.left() + 2;
+    // A state image comes first in the row. It is a part of the item, but neither its icon nor its
+    // label, so a point on it gives htOnItem alone; the two other parts add a flag of their own.
+    const QRect item = RowParts(this, node, row).Item;
+    if (x < item.left())
+        return result | htOnItem;
+    // The parts after it are worked out from sizes, not asked of the style. For an item starting at
+    // 20 with a 16 wide icon, the icon reaches to 40; a text 50 wide then ends the label at 96, and
+    // from there on it is htOnRight. A state image 16 wide moves all of these 20 to the right.
+    int left = item.left() + 2;
     if (!node->icon(0).isNull()) {
         const int iconRight = left + iconSize().width() + 2;
         if (x < iconRight)
@@ -457,14 +572,20 @@
     m_stateImages = l;
     if (l)
         l->FreeNotification(this);
+    // The images take room in the rows, so widths and heights are worked out anew.
+    scheduleDelayedItemsLayout();
 }
 
 void TTreeView::RefreshImages()
 {
     // Setting the same index again fetches the icon from the present list; with no list the icons
-    // are cleared.
+    // are cleared. The current node gets its selected image back in the same call.
     for (TTreeNode *n = GetFirstNode(); n; n = n->GetNext())
         n->SetImageIndex(n->ImageIndex());
+    // A node only stores its state index and tells nobody. The new layout measures and draws the
+    // rows with the indices they have now.
+    if (m_stateImages)
+        scheduleDelayedItemsLayout();
 }
 
 void TTreeView::Notification(TComponent *component, TOperation operation)
@@ -473,8 +594,11 @@
         // Two separate tests, because the same list can fill both roles and both pointers must go.
         if (component == static_cast<TComponent *>(m_images))
             m_images = nullptr;
-        if (component == static_cast<TComponent *>(m_stateImages))
+        if (component == static_cast<TComponent *>(m_stateImages)) {
             m_stateImages = nullptr;
+            // The rows give back the room that the images took.
+            scheduleDelayedItemsLayout();
+        }
     }
     TControlT<QTreeWidget>::Notification(component, operation);
 }
